Some HTTP client tests go wrong at the moment they are needed. The DELETE and Basic authentication checks read a result that may hold an error, which is undefined behaviour instead of a test failure, and failing to build the compressed test body loses its error text. Other checks are too easy to satisfy: the abort check accepts a request that fails before any data arrives, and the streamed body limit check accepts a callback that never gets a byte. These cases should fail cleanly with the reason. Streaming a body exactly as large as the limit should be covered too.

The weakness here is in the tests' own logic, and it takes two forms. Some checks use a `Result` without first asking whether it holds a value. Others are satisfied by outcomes that have nothing to do with the behaviour they are meant to prove. Both matter only when the client misbehaves, and that is exactly when these tests have to be reliable.

The DELETE check shows the first form. It calls `ASSERT_OK(Do(del))` and then evaluates `Do(del)->body`, which sends a second request whose result nobody has checked. `Result` is `std::expected`, and `operator->` on one that holds an error is undefined behaviour. Suppose the first request succeeds and the second one fails in transport. The present line then reads a string that does not exist, so the program may crash or compare garbage. With a single stored `deleted`, the same failure stops at `ASSERT_OK` and prints the error's message, and the body compared belongs to the request that was checked.

The two authentication lines have the same fault without even a first check. The comment above them justifies the direct read by saying that the call yields a value carrying 401. That is the client's contract, and it is also the thing under test, so it cannot serve as a precondition. If the client ever turned a 401 into an error, `Do(auth)->status` would be undefined instead of a clear failure. I store the results as `denied` and `welcomed`, assert each one before reading it, and reword the comment to say so.

The compressed body has a milder version of this problem. The member initialiser calls `.value()`, which throws when compression fails. The exception surfaces while the fixture is being constructed, and its standard description does not include the text of our `Error`. Building the body at the top of `SetUp` lets `ASSERT_OK` print that text. A fatal failure in `SetUp` also keeps the test body from running, and `FakeServer::stop()` does nothing when the server thread has never been started, so tearing down after such an early return is safe.

The member itself has to stay declared before `fake`, because the handler reads it through the fixture pointer and it must outlive the server. Only its initialiser moves. I fill it in the first lines of `SetUp`, ahead of the route registration, so no request can read it while it is being assigned. I considered a function-local static to avoid compressing for each test, but that is a question of speed and does not belong to this problem.

The abort check shows the second form. Its callback returns false, and the test expects only that `Do(req)` has no value. A refused connection gives the same outcome with the callback never called, so the check passes without any abort having taken place. I count the calls and expect exactly one. With the refused connection, the present line passes while the new one reports 0 against 1. A client that ignored the first false and called again would also be caught, since the count would be 2 or more.

I do not assert an error kind for the abort. The `Request` documentation says that returning false aborts the transfer, but it does not name the kind of error that results. Pinning one would put a guess into the test. The call count rests on documented behaviour alone and already separates an abort from a failure that comes earlier.

The limit check needs a lower bound. `EXPECT_LE(handed, size_t(1) << 20)` holds when `handed` is 0, so a client that withheld every byte and then reported `TooLarge` would pass in streamed mode. The body bytes are documented as handed over as they arrive, so some must reach the callback before the 1 MiB limit strikes. I therefore expect `handed` to be above zero, but only when `streamed` is set, because no callback exists otherwise. I avoid an exact figure: whether the chunk that crosses the limit is cut or dropped whole is probably an implementation detail.

The inclusive edge needs the same attention. The check after the loop sets `maxBody` to 16 MiB and confirms that a kept body of exactly that size arrives. Nothing there does the same for a streamed body, so an off-by-one in that mode alone would slip through. I reuse the request with a counting callback and expect 16 MiB in `handed` and an empty kept body. The limit is documented as applying whether the body is kept or handed to `onData`, so both modes should agree at the boundary.

All of this stays within the tests, and the client's behaviour is untouched. The existing expectations remain, and some gain a precondition or a companion check. I leave timing out of it, since an assertion on elapsed time would depend on the load of the machine. What the tests should pin down is that a failed request is reported with its message, that an abort comes from the callback, and that the limit allows data up to and including its own size.

@@ -18,6 +18,11 @@
 class HttpClient : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Built here and not in the member initialiser, so that a failure is reported with its text.
+    auto packed = share::detail::gzipCompress(std::string(16u << 20, ' '));
+    ASSERT_OK(packed);
+    bomb = std::move(*packed);
+
     // All routes are registered before start() at the end, so no request can meet a half-built
     // server.
     auto& s = fake.server();
@@ -68,8 +73,8 @@
     fake.start();
   }
   // Declared before the server and so destroyed after it, because the /bomb handler reads this
-  // member through the fixture pointer.
-  std::string bomb = share::detail::gzipCompress(std::string(16u << 20, ' ')).value();
+  // member through the fixture pointer. SetUp fills it before the server starts.
+  std::string bomb;
   testing::FakeServer fake;
 };
 
@@ -108,16 +113,21 @@
   Request del;
   del.method = "DELETE";
   del.url = fake.url() + "/echo";
-  ASSERT_OK(Do(del));
-  EXPECT_EQ(Do(del)->body, "DELETE");
+  auto deleted = Do(del);
+  ASSERT_OK(deleted);
+  EXPECT_EQ(deleted->body, "DELETE");
 
   Request auth;
   auth.url = fake.url() + "/auth";
-  // Without credentials the call still yields a value carrying 401, which is why the result can be
-  // read directly.
-  EXPECT_EQ(Do(auth)->status, 401);
+  // Without credentials the call must still yield a value, one that carries 401. That is part of
+  // what is tested here, so it is checked before the status is read.
+  auto denied = Do(auth);
+  ASSERT_OK(denied);
+  EXPECT_EQ(denied->status, 401);
   auth.basicAuth = {{"user", "pass"}};
-  EXPECT_EQ(Do(auth)->body, "welcome");
+  auto welcomed = Do(auth);
+  ASSERT_OK(welcomed);
+  EXPECT_EQ(welcomed->body, "welcome");
 }
 
 TEST_F(HttpClient, StreamingAndAbort) {
@@ -135,9 +145,17 @@
   EXPECT_TRUE(r->body.empty());
 
   // A callback that returns false stops the transfer, and the caller gets an error instead of a
-  // shortened answer.
-  req.onData = [](std::string_view) { return false; };
-  EXPECT_FALSE(Do(req).has_value());
+  // shortened answer. The count proves that the callback ended the transfer: a request that failed
+  // before any data came would leave it at 0, and a client that went on regardless would raise it
+  // above 1.
+  size_t calls = 0;
+  req.onData = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  auto aborted = Do(req);
+  EXPECT_FALSE(aborted.has_value());
+  EXPECT_EQ(calls, 1u);
 }
 
 // The body limit counts decoded bytes, kept or streamed: a small gzip body
@@ -168,6 +186,10 @@
       EXPECT_TRUE(r.error().message().ends_with("answer is larger than the limit of 1 MiB")) << r.error().message();
       // The callback must not see bytes past the limit, even in the chunk that crosses it.
       EXPECT_LE(handed, size_t(1) << 20);
+      if (streamed) {
+        // It must see some, though: the limit strikes in the middle of the body, not ahead of it.
+        EXPECT_GT(handed, 0u);
+      }
     }
   }
   // Within the limit the decoded body arrives whole.
@@ -179,6 +201,18 @@
   auto whole = Do(req);
   ASSERT_OK(whole);
   EXPECT_EQ(whole->body.size(), size_t(16) << 20);
+
+  // The limit is inclusive for a streamed body as well, and every decoded byte reaches the
+  // callback.
+  size_t handed = 0;
+  req.onData = [&](std::string_view chunk) {
+    handed += chunk.size();
+    return true;
+  };
+  auto streamed = Do(req);
+  ASSERT_OK(streamed);
+  EXPECT_EQ(handed, size_t(16) << 20);
+  EXPECT_TRUE(streamed->body.empty());
 }
 
 TEST_F(HttpClient, TimeLimitsCancellationAndTransportErrors) {
